In exact mode, a date followed by a blank or a "T" counts as a date whatever comes next. "2024-01-02 release notes" is therefore quoted in the yaml output, although a YAML reader takes it as text. After the day, exact mode should accept only trailing blanks or a complete time of day, with seconds, fraction and zone optional. Anything else there, including a bare "T", should be text. Real timestamps must still count, because a missing quote changes the type. The number and date scans should also share one way of stepping through the text. Number results and broad mode stay the same.

The weakness is in the last line of `exactDate`. Once the year, month and day are matched, the function returns true if the text ends there or if the next character is `T`, `t`, a space or a tab. The comment above that line says openly that whatever follows the separator is not examined. So the function really answers "does this begin with a date", while exact mode is meant to answer "is this a date, optionally followed by a time".

Take "2024-01-02 release notes". Under the present lines `digits(4, 4)` takes 2024, the two `digits(1, 2)` calls before and after the second hyphen take 01 and 02, and `i` stands at 10. There `s[10]` is a space, so the result is true and the text counts as a timestamp. No YAML reader resolves it that way.

The yaml output format calls `YamlReadsAsOtherType` with `YamlResolve::Exact` and negates the result, so titles and log lines that start with a date probably come out with quotes they do not need. The configuration writer uses `YamlResolve::Broad`, which is deliberately wide about dates, and I leave that mode alone.

The cure is to scan the time as well and to accept only when nothing is left over. The grammar has an hour, a minute, optional seconds, an optional fraction, and an optional zone with its own optional minutes. Written in the style of the present date code, every one of those steps would need a bounds test and an index expression such as `i >= s.size() || s[i++] != '-'`. That is easy to get wrong, and the number scan already repeats the same pattern with `j`.

I therefore want one small primitive first. `take` receives the remaining text by reference and a set of characters. If the first character is in the set, it drops that character and returns true; otherwise it leaves the text alone. The bounds test lives in that one place, and reaching the end becomes `empty()`. `digitsRun` moves to the same convention, shortening the view instead of advancing an index.

A scanner class would also work, but it would hold nothing except a `std::string_view`, and the helpers here are free functions. A regular expression would state the time rule compactly, but `std::regex` is heavy for a check that probably runs on every scalar written, and it would put a second notation beside the hand-written number scan. Passing the view by reference is the smallest step from what `digitsRun` does today.

The number scan has to keep its results exactly, so I go through its branches with care. The sign is an optional `take`. For a based number, the prefix is removed only after the digit set has been chosen from `rest[1]`, because that choice reads the prefix. In the base-60 branch I look at the colon without consuming it before the loop, so that the loop itself takes every colon and demands digits after each one. The fraction keeps `digitsRun` on the left of `||`, since the other order would still skip the call when a mantissa is already present.

As a check on "190:20:30.15": today the first run leaves `j` at 3, the loop moves over ":20" and ":30" to 9, and the fraction moves `j` to 12, which is the size, so the result is true. Under the new lines the first run leaves ":20:30.15", the loop leaves ".15", and the fraction leaves nothing, so the result is again true. "1.2.3" leaves ".3" after the fraction and is still no number.

For the time I have to decide how strict to be, and the two mistakes do not cost the same. A needless quote is only ugly, while a missing quote turns a string into a timestamp in the program that reads the output. So `exactTime` leans towards accepting. The seconds may be absent, the minutes and seconds may have one digit, a comma may introduce the fraction as ISO 8601 allows, and a zone such as "+0530" may omit its colon. An hour alone is not enough, because "2024-01-02 10" is ordinary text.

That leniency has a visible effect on ranges. "2024-01-02 10:00-11:00" still counts as a timestamp, because "-11:00" has the shape of a zone offset. It counts today as well, so nothing gets worse, and I prefer this to demanding seconds and risking a reader that does not. Nor do I check that an hour is below 24 or a month below 13, since the function judges spelling and computes no date.

A real timestamp shows the other side. For "2001-12-14 21:59:43.10 -5" the present code returns true as soon as it sees the space at index 10. The new code takes that space and passes "21:59:43.10 -5" to `exactTime`. The hour, minute and seconds go first, the point and "10" follow, the blank is skipped, and the zone takes "-5". Nothing remains, so the result is still true. For "2024-01-02 release notes" the same function gets "release notes", finds no digit for the hour, and returns false.

The separators need separate treatment. After `T` or `t` the time has to follow at once, so "2024-01-02T" becomes text. Blanks may repeat before the time, and they may also be all that follows the day. A reader strips trailing blanks from a plain scalar and would then see a bare date, so "2024-01-02 " must keep counting. For the same reason `exactTime` skips blanks at its end. "2024-01-02x" still fails, because x is neither a blank nor a `T`.

One consequence lies outside this function. Some texts that were quoted only because they begin with a date now depend on the emitter's other checks, for example "2024-01-02 fix: parser" or a text with a line break after the date. The emitter probably handles ": " and line breaks on their own account, since the same characters occur in texts without a date, but that still has to be checked.

The test table should pin both directions. In exact mode "2024-01-02 release notes", "2024-01-02T", "2024-01-02 10" and "2024-01-02 10:00:00 sharp" should be false. "2001-12-14", "2001-12-14 " with its trailing blank, "2001-12-14t21:59:43.10-05:00", "2001-12-14 21:59:43.10 -5" and "2001-12-14 21:59" should be true. For the number scan, "190:20:30.15", "1.", ".5" and "0x1F" should stay true, while "1:", "0x_", "1e+" and "1.2.3" stay false, because those inputs cover the branches whose stepping changes.

@@ -1,8 +1,8 @@
 /*
  * Decides from its spelling alone whether a plain scalar would be read as something other than
  * text; no number or date is ever computed. YamlReadsAsOtherType settles empty texts and words
- * first, then runs either the broad pair of checks or the exact pair. The exact number scanner
- * moves an index over what matched and accepts only if it reaches the end of the text. The broad
+ * first, then runs either the broad pair of checks or the exact pair. The exact scans
+ * drop what they matched from the front of the text and accept only if nothing is left. The broad
  * rules are not a superset of the exact ones: 0X1F counts only in the exact mode.
  */
 #include "util/yaml_text.h"
@@ -29,14 +29,23 @@
                    "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF", "<<", "="});
 }
 
-// digitsRun consumes characters of `ok` (and '_') and reports whether at least
+constexpr std::string_view kDecimal = "0123456789";
+
+// Drops the first character of s if it is one of `set`; otherwise leaves s alone.
+bool take(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// digitsRun drops leading characters of `ok` (and '_') and reports whether at least
 // one character of `ok` was seen.
-bool digitsRun(std::string_view s, size_t& i, std::string_view ok) {
-  // A run of '_' alone moves i but gives false, so "0x_" is no number.
+bool digitsRun(std::string_view& s, std::string_view ok) {
+  // A run of '_' alone is dropped but gives false, so "0x_" is no number.
   bool any = false;
-  while (i < s.size() && (s[i] == '_' || ok.find(s[i]) != std::string_view::npos)) {
-    any = any || s[i] != '_';
-    ++i;
+  while (!s.empty() && (s.front() == '_' || ok.find(s.front()) != std::string_view::npos)) {
+    any = any || s.front() != '_';
+    s.remove_prefix(1);
   }
   return any;
 }
@@ -44,9 +53,8 @@
 bool exactNumber(std::string_view s) {
   // Tested before the sign is skipped, so "-.nan" stays text while "-.inf" counts.
   if (oneOf(s, {".nan", ".NaN", ".NAN"})) return true;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::string_view rest = s.substr(i);
+  std::string_view rest = s;
+  take(rest, "+-");
   if (oneOf(rest, {".inf", ".Inf", ".INF"})) return true;
   // A bare "0x" is too short for this branch and fails later, when the decimal scan stops at the
   // x.
@@ -54,57 +62,73 @@
     const std::string_view digits = (rest[1] == 'x' || rest[1] == 'X')   ? "0123456789abcdefABCDEF"
                                     : (rest[1] == 'o' || rest[1] == 'O') ? "01234567"
                                                                           : "01";
-    size_t j = 2;
-    return digitsRun(rest, j, digits) && j == rest.size();
+    rest.remove_prefix(2);
+    return digitsRun(rest, digits) && rest.empty();
   }
-  constexpr std::string_view dec = "0123456789";
-  size_t j = 0;
-  bool mantissa = digitsRun(rest, j, dec);
+  bool mantissa = digitsRun(rest, kDecimal);
   // Base 60: 1:20, 190:20:30.15
-  if (mantissa && j < rest.size() && rest[j] == ':') {
-    while (j < rest.size() && rest[j] == ':') {
-      ++j;
-      if (!digitsRun(rest, j, dec)) return false;
+  if (mantissa && !rest.empty() && rest.front() == ':') {
+    while (take(rest, ":")) {
+      if (!digitsRun(rest, kDecimal)) return false;
     }
-    if (j < rest.size() && rest[j] == '.') {
-      ++j;
-      digitsRun(rest, j, dec);
-    }
+    if (take(rest, ".")) digitsRun(rest, kDecimal);
     // In 190:20:30.15 the loop takes :20 and :30, then the fraction takes .15 and reaches the end.
-    return j == rest.size();
+    return rest.empty();
   }
-  if (j < rest.size() && rest[j] == '.') {
-    ++j;
+  if (take(rest, ".")) {
     // digitsRun must stand first: with mantissa already true, the other order would skip the call
-    // and leave j at the fraction. Digits on one side of the point are enough, so "1." and ".5"
+    // and leave the fraction in rest. Digits on one side of the point are enough, so "1." and ".5"
     // pass but "." does not.
-    mantissa = digitsRun(rest, j, dec) || mantissa;
+    mantissa = digitsRun(rest, kDecimal) || mantissa;
   }
   if (!mantissa) return false;
-  if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E')) {
-    ++j;
-    if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
-    if (!digitsRun(rest, j, dec)) return false;
+  if (take(rest, "eE")) {
+    take(rest, "+-");
+    if (!digitsRun(rest, kDecimal)) return false;
   }
   // "1.2.3" stops at its second point, short of the end, and stays text.
-  return j == rest.size();
+  return rest.empty();
+}
+
+// Drops at most hi digits and leaves the rest, so a fifth digit in the year fails the '-' test
+// that follows.
+bool digitCount(std::string_view& s, size_t lo, size_t hi) {
+  size_t n = 0;
+  while (n < hi && take(s, kDecimal)) ++n;
+  return n >= lo;
+}
+
+// 21:59:43.10 -5, where the seconds, the fraction and the zone may be absent. Doubtful forms count
+// as a time: a needless quote is harmless, but a missing one changes the type.
+bool exactTime(std::string_view s) {
+  if (!digitCount(s, 1, 2) || !take(s, ":") || !digitCount(s, 1, 2)) return false;
+  if (take(s, ":")) {
+    if (!digitCount(s, 1, 2)) return false;
+    // ISO 8601 also allows a comma before the fraction.
+    if (take(s, ".,")) digitCount(s, 0, s.size());
+  }
+  while (take(s, " \t")) {}
+  if (!take(s, "Zz") && take(s, "+-")) {
+    if (!digitCount(s, 1, 2)) return false;
+    // "+0530" needs no colon, but a colon needs the minutes.
+    const bool colon = take(s, ":");
+    if (!digitCount(s, 1, 2) && colon) return false;
+  }
+  while (take(s, " \t")) {}
+  return s.empty();
 }
 
 // 2001-12-14, optionally followed by a time.
 bool exactDate(std::string_view s) {
-  size_t i = 0;
-  // Takes at most hi digits and leaves the rest, so a fifth digit in the year fails the '-' test
-  // that follows.
-  auto digits = [&](size_t lo, size_t hi) {
-    size_t n = 0;
-    while (i < s.size() && isDigit(s[i]) && n < hi) ++i, ++n;
-    return n >= lo;
-  };
-  if (!digits(4, 4) || i >= s.size() || s[i++] != '-') return false;
-  if (!digits(1, 2) || i >= s.size() || s[i++] != '-') return false;
-  if (!digits(1, 2)) return false;
-  // Whatever follows the separator is not examined; "2024-01-02x" fails because x is no separator.
-  return i == s.size() || s[i] == 'T' || s[i] == 't' || s[i] == ' ' || s[i] == '\t';
+  if (!digitCount(s, 4, 4) || !take(s, "-")) return false;
+  if (!digitCount(s, 1, 2) || !take(s, "-")) return false;
+  if (!digitCount(s, 1, 2)) return false;
+  if (take(s, "Tt")) return exactTime(s);
+  // "2024-01-02x" fails because x is no separator.
+  if (!s.empty() && !take(s, " \t")) return false;
+  while (take(s, " \t")) {}
+  // A reader strips trailing blanks, so a date with nothing else after it is still a date.
+  return s.empty() || exactTime(s);
 }
 
 bool broadNumber(std::string_view s) {
